On the profile, a marker close to the right end of the plot loses its label as soon as the label's first position collides with an earlier one, even when there is free room to its left. Such a label should move left to a free place and, once moved, stay out of the right margin. Labels farther from the right edge must keep their present positions.

Place starts with one candidate box and, while that box collides, asks NextShift for another. NextShift grows the distance by one, picks a side, and then tests the right limit, width - mx/2, whichever side it picked. If the test fails, it flips the sign. That is right for a shift to the right, but a left shift can fail the same test when the marker is so close to the limit that its unshifted label already passes it. The left shift then becomes a right shift, and the box moves farther out. Place returns nullopt once box.right exceeds the width, so the label is dropped although the left side has not been tried.

Take width 400, mx 20, thickness 12 and a marker at x 385, with an earlier box covering columns 380 to 392 on the same rows. The limit is 390. Shift 0 gives 385 to 397, which collides. The present code turns -1 into 1, and then gives 2 and 3, all of which collide. Shift 4 ends at 401, so Place gives up. With the new rule, the label passes the limit by 7 pixels, so the first shift after 0 is -7. It still collides, and the search goes on leftwards to -17, where the box covers 368 to 380 and is free.

I want the right limit to decide only whether a right shift is allowed. When the shift goes left, I take the larger of the next distance and the overrun, which is how far the unshifted label passes the limit. Only removing the flip for left shifts would not be enough. At x 390, shift -1 still ends at 401, and the check in Place would drop the label anyway. Relaxing that check alone would let a moved label end inside the right margin. Jumping by the overrun avoids both, and it keeps the declared contract that NextShift returns shifts both margins allow.

With that, a box returned by NextShift ends at or before the right limit, so Place only has to watch the left edge of the drawing. The search still ends, because the distance grows by at least one at each step, right shifts stop at the limit and left shifts eventually go below 0. When the unshifted label fits before the limit, the overrun is zero or negative and has no effect. A marker at x 100 therefore still gets -1, 2, -3, and one at x 20 still moves right, because a left shift would cross mx.

There are two consequences to accept. A colliding label near the right edge that used to slip a few pixels into the right margin now goes left instead, and a label that is no longer dropped occupies a box that later labels must avoid. A label whose first box is free stays where it is. A test should place two labels at x 385 on the same rows and expect the second to succeed, with a negative shift and a box ending no later than 390. It should also keep the existing checks at x 100 and x 20 as they are.

@@ -76,9 +76,9 @@
   const auto boxAt = [&](int s) { return CanvasRect{x + s, boxTop, x + s + thickness, boxBottom}; };
   while (Collides(boxAt(shift))) {
     shift = NextShift(x, shift, thickness);
-    // Once the shifts leave the drawing, both margins are used up: no place is left.
-    const CanvasRect box = boxAt(shift);
-    if (box.left < 0 || box.right > layout_.width) return std::nullopt;
+    // A shifted box always ends before the right margin, so it can leave the drawing only on the
+    // left. By then both sides are used up: no place is left.
+    if (boxAt(shift).left < 0) return std::nullopt;
   }
   placement.shift = shift;
   placement.anchorY = ToPixel(anchor);
@@ -94,10 +94,17 @@
 
 int MarkerLabelPlacer::NextShift(int x, int shift, int thickness) const {
   // From 0 the shifts run -1, 2, -3, 4, and so on. Each step grows by one and flips side, staying
-  // right while a left shift would reach mx, and going left when a right one passes width - mx/2.
-  int next = shift >= 0 ? shift + 1 : shift - 1;
-  if (x - next >= layout_.mx) next = -next;
-  return x + next + thickness <= layout_.width - layout_.mx / 2 ? next : -next;
+  // right while a left shift would cross mx, and going left when a right one passes width - mx/2.
+  const int rightLimit = layout_.width - layout_.mx / 2;
+  const int reach = std::abs(shift) + 1;
+  const bool leftTurn = shift >= 0 && x - reach >= layout_.mx;
+  if (!leftTurn && x + reach + thickness <= rightLimit) return reach;
+  // Near the right edge even the unshifted label passes the limit, and a left shift has to make
+  // up for that at once: width 400, mx 20, a marker at 385 and a thickness of 12 end at 397,
+  // which is 7 past 390, so the first left shift is -7. Elsewhere the overrun is not positive
+  // and the reach alone counts.
+  const int overrun = x + thickness - rightLimit;
+  return -std::max(reach, overrun);
 }
 
 int MarkerX(const CFotos& marker, const ProfileLayout& layout, const CTrack& track) {
